The device certificate list reads every certificate over one session. If the connection drops partway, that key and the ones after it come out as certificates that do not read, although the device may be reachable again at once. A drop during the comparison with the key even files a good certificate among those of another key, so it gets no row and its cache file is handed over for deletion.

Building the list should survive one lost connection and still give complete rows. A certificate that could not be compared because the connection was gone should show as not reading, not as belonging to another key.

BuildDeviceCertificateList opens one DeviceSession from the CSP settings and uses it for the whole loop over the keys. For each key it calls ReadDeviceObjectToFile and, if that returns 0, CertificateMatchesDeviceKey. The loop treats every non-zero read code alike: the key goes into kept, and its row later shows that the certificate does not read. That is right for a damaged or forbidden object, but not for a connection that has failed, because that says nothing about the object itself.

The session contract in the client library makes this worse than one bad row. After a send or receive failure or a receive time-out, the library closes the connection, and every later call on that session fails at once with D_SEND_FAILED or D_RECV_FAILED. One brief network problem therefore spoils the current key and all the keys after it. The same contract says what to do about it: open a new session.

Take the keys A, B and C, with the connection lost while B is being read. Today A is checked normally, B gets a non-zero code, and C gets one too without the device being asked, so two of the three rows show certificates that do not read. If the loss comes while A is being read, found stays false and the whole list has no rows, although the device may hold three good certificates. With a second session, B is read again, C follows on the same session, and all three are checked against their keys.

The comparison has a quieter problem. CertificateMatchesDeviceKey returns a bool, and a false answer sends the key to the last branch, which puts its cache path into mismatched_files. If B is read with code 0 and the connection then drops during the comparison, B is taken for a certificate of another key. It gets no row, and the dialogs pass such paths to DeleteFiles. So I need to separate "different key" from "could not ask".

The bool cannot carry that distinction, and changing its signature would reach beyond this function. ExportKeyPublicOnSession already returns a code for the same device key, so after a false answer I call it once and look only at whether the code is D_SEND_FAILED or D_RECV_FAILED. On a session that has failed, it must return one of these two. Any other result, including a key that does not export for its own reasons, stays a mismatch as it is today. The cost is one more request for each certificate that really is of another key, which I accept because it happens only on that branch.

I put the read, the comparison and this question into one helper that returns one of four outcomes, since the loop may have to run the same steps twice for a key. The loop then decides about sessions, and the helper decides about one certificate. Repeating both steps on the new session, instead of only the comparison, keeps the retry simple, and the read replaces the cache file whole anyway.

I allow one new session for the whole list, not one per key. With a receive time-out set, each fresh session to a struggling device can cost another full wait, and a retry per key would multiply that by the number of keys. When the second session is lost as well, later calls on it fail immediately, so the loop still ends quickly. I use a second DeviceSession object and a pointer to the current one, because the class cannot be copied. If the new session does not open, the pointer stays on the failed one and the remaining reads keep returning their connection codes, so no call runs with a null handle.

One case needs care: the certificate is read, the comparison loses the connection, and no usable second session follows. The key should keep its row, since nothing shows that the certificate belongs to another key. But the cache file now holds a certificate that was never compared, and the rows are filled from the cache files, so the row would present it as good. I therefore unlink the cache file in that case, which makes the row show that the certificate does not read. After a failed read the file is already gone, and a second unlink does no harm. found is left alone there, so a device where nothing was confirmed still gives no rows.

A failure to open the first session still returns the list at once, and read errors other than the two connection codes lead where they do now. The comment at the top of the file speaks of a single session object, so it has to mention the second one.

A test should drop the connection during the read of the middle key and expect full rows for every key, then do the same during the comparison and expect mismatched_files to stay empty. A third should refuse the new session and expect the uncompared key to keep a row without a certificate name. A genuine mismatch must still land in mismatched_files.

@@ -1,21 +1,24 @@
 /*
  * Turns the device's object names into the rows that the dialogs show. BuildDeviceCertificateList
  * works in two passes: with a session open it refreshes the cache file of each key and sorts out
- * certificates of other keys, then, with that session object gone, it fills the rows from the
+ * certificates of other keys, then, with its session objects gone, it fills the rows from the
  * cache files and the store. The second pass relies on the files that the first one has just
- * written.
+ * written. A first pass that loses its connection goes on with a second session, once.
  */
 #include "core/certs/device_certificate_list.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/certs/binding.h"
 #include "core/certs/cert_file.h"
 #include "core/device/wrappers.h"
 #include "core/settings/csp_settings.h"
 #include "core/util/files.h"
+#include "qelvolib.h"
 
 namespace fennik {
 
@@ -33,6 +36,29 @@
   if (*info.validity == kExpired) return "Venceu em " + info.expiry;
   return info.expiry;
 }
+
+namespace {
+
+enum class CertificateCheck { kMatches, kOtherKey, kUnreadable, kConnectionLost };
+
+// The codes that calls give on a session whose connection has failed.
+bool IsConnectionLost(int32_t code) { return code == D_SEND_FAILED || code == D_RECV_FAILED; }
+
+// Reads the key's certificate object into its cache file and compares it with the key.
+CertificateCheck CheckCertificate(HSESSIONCTX session, const std::string &key,
+                                  const std::string &cache) {
+  const int32_t code = ReadDeviceObjectToFile(session, key + "_cer", key);
+  if (IsConnectionLost(code)) return CertificateCheck::kConnectionLost;
+  if (code != 0) return CertificateCheck::kUnreadable;
+  if (CertificateMatchesDeviceKey(session, key, cache)) return CertificateCheck::kMatches;
+  // The false answer does not tell another key from a lost connection; the code of an export does.
+  std::vector<uint8_t> public_key;
+  return IsConnectionLost(ExportKeyPublicOnSession(session, key, &public_key))
+             ? CertificateCheck::kConnectionLost
+             : CertificateCheck::kOtherKey;
+}
+
+}  // namespace
 
 DeviceCertificateList BuildDeviceCertificateList() {
   DeviceCertificateList list;
@@ -52,18 +78,33 @@
   NameList kept;
   bool found = false;
   {
-    DeviceSession session;
-    if (OpenSessionFromIni(session) != 0) return list;
+    DeviceSession first;
+    if (OpenSessionFromIni(first) != 0) return list;
+    // A session that has lost its connection fails every later call, so the pass then goes on with
+    // a second one. There is no third: a device that drops both is not waited for again.
+    DeviceSession second;
+    DeviceSession *session = &first;
+    bool reopened = false;
     for (const std::string &key : keys) {
       const std::string cache = GetCertificateFilePath(key);
-      if (ReadDeviceObjectToFile(session.get(), key + "_cer", key) != 0) {
+      CertificateCheck check = CheckCertificate(session->get(), key, cache);
+      if (check == CertificateCheck::kConnectionLost && !reopened) {
+        reopened = true;
+        if (OpenSessionFromIni(second) == 0) {
+          session = &second;
+          check = CheckCertificate(session->get(), key, cache);
+        }
+      }
+      if (check == CertificateCheck::kMatches) {
+        kept.push_back(key);
+        found = true;
+      } else if (check == CertificateCheck::kOtherKey) {
+        list.mismatched_files.push_back(cache);
+      } else {
+        // The file may have been read but not compared; the row must not show it as the key's.
+        if (check == CertificateCheck::kConnectionLost) unlink(cache.c_str());
         // found stays as it was, so a device whose certificates all fail to read gives no rows.
         kept.push_back(key);  // its row shows that the certificate does not read
-      } else if (CertificateMatchesDeviceKey(session.get(), key, cache)) {
-        kept.push_back(key);
-        found = true;
-      } else {
-        list.mismatched_files.push_back(cache);
       }
     }
   }
